When a script's array object is read, an item whose name lookup fails for any reason counts as never set, so a real failure silently yields wrong numbers. Report such failures, keep accepting unset slots, and stop calling memory exhaustion during the length read a type mismatch.

GetItem turns every failed FindItem call into S_FALSE. That result is meant for a slot that was never set, because a script's array has no member for it. GetIDsOfNames reports that case as DISP_E_UNKNOWNNAME, but it can also fail with E_OUTOFMEMORY, or with a transport error when the object lives in another process. Since BindObject goes on over S_FALSE, those failures are treated as holes, and the member probably computes with a 0 that the script never supplied. The length check has a related fault: anything other than S_OK becomes DISP_E_TYPEMISMATCH, so running out of memory is blamed on the argument.

I keep S_FALSE for DISP_E_UNKNOWNNAME alone and return any other lookup failure unchanged, just as GetItem already returns a failed Invoke. Refusing S_FALSE for items would be simpler, but it would break sparse script arrays, which the comment above GetItem deliberately allows. For the length I single out E_OUTOFMEMORY and return it. Passing on every failure would be too broad: Bind promises DISP_E_TYPEMISMATCH for what is no array, and an object whose length cannot be read or converted belongs there. HasFailed would raise std::bad_alloc instead, but returning the code matches how GetItem reports its other failures.

Take a script array of length 3 where looking up "1" fails with E_OUTOFMEMORY. At present GetItem returns S_FALSE and binding carries on; with the change GetItem returns E_OUTOFMEMORY, which BindObject should pass on as it does a failed Invoke. If "1" is merely unset, the lookup gives DISP_E_UNKNOWNNAME and the result is S_FALSE both before and after. If the lookup of "length" gives E_OUTOFMEMORY, the result changes from DISP_E_TYPEMISMATCH to E_OUTOFMEMORY.

An object that answers an unknown name with some other failure code now has its holes refused, which I accept because DISP_E_UNKNOWNNAME is the documented answer. Tests with a fake IDispatch should pin down an unset item, an item lookup that fails with another code, and a length lookup that runs out of memory. They should also check that a null object, a missing length and a negative length still give DISP_E_TYPEMISMATCH.

@@ -35,11 +35,14 @@
 }
 
 // S_FALSE, which SUCCEEDED accepts, marks a name that is not found: BindObject refuses a missing
-// length by testing for S_OK, but goes on over a missing item.
+// length by testing for S_OK, but goes on over a missing item. A lookup that fails for any other
+// reason says nothing about the item, so its failure is returned.
 HRESULT GetItem(IDispatch* object, const std::wstring& name, VARTYPE type, VariantHolder& value) {
   DISPID id = DISPID_UNKNOWN;
+  const HRESULT found = FindItem(object, name, id);
   // A script's array has no member for a slot that was never set.
-  if (FAILED(FindItem(object, name, id))) return S_FALSE;
+  if (found == DISP_E_UNKNOWNNAME) return S_FALSE;
+  if (FAILED(found)) return found;
   DISPPARAMS none = {};
   const HRESULT read = object->Invoke(id, IID_NULL, kConversionLocale, DISPATCH_PROPERTYGET, &none,
                                       value.Receive(), nullptr, nullptr);
@@ -123,11 +126,12 @@
 }
 
 HRESULT ArrayArgument::BindObject(IDispatch* object) {
+  if (object == nullptr) return DISP_E_TYPEMISMATCH;
   VariantHolder length;
-  if (object == nullptr || GetItem(object, L"length", VT_I4, length) != S_OK ||
-      V_I4(&length.value()) < 0) {
-    return DISP_E_TYPEMISMATCH;
-  }
+  const HRESULT read = GetItem(object, L"length", VT_I4, length);
+  // A lack of memory does not mean that the object is no array.
+  if (read == E_OUTOFMEMORY) return read;
+  if (read != S_OK || V_I4(&length.value()) < 0) return DISP_E_TYPEMISMATCH;
   const auto count = static_cast<ULONG>(V_I4(&length.value()));
   Allocate(0, count);
   object_ = object;
